With VT_SCREENSHOT_DIR set, the interpolation chart tests save a single picture, taken after the start-up road. The other states worth looking at, such as the guide lines on a small file, the screen after "&Open..." and the chart of a second file, leave no picture. If the named folder is missing, nothing is written and the test still passes, so the loss goes unnoticed. Please save pictures of those three states too, create the folder when it is missing, and fail the test when a picture cannot be written. Keep interpolation.png under its name, and cover the option itself with a test.

The option is small today. At the end of the start-up road test, the code reads VT_SCREENSHOT_DIR, and when the variable is not empty it clears the focus of cmdInterpolate, processes pending events and saves a grab of the screen as interpolation.png. The comment at the top of the file promises exactly that much: a picture of the screen.

That picture shows the default data file with one interpolation in it. It is a useful overview, but the tests in this file also bring the screen into states that are easier to judge by eye. The file with widths 5 and 7 has round ranges, and its guide lines meet at a known pixel. The "&Open..." reset should leave a blank screen, and a second file should leave no trace of the first. Pixel checks cover parts of these states, but a person reviewing the layout wants to see them whole.

The second weakness is the ignored result. QPixmap::save returns false when it cannot write, and the present code drops that value. Suppose VT_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The present lines build the path /tmp/shots/interpolation.png, save fails, and the test passes with no picture and no explanation. Somebody who set the variable on purpose deserves better than that.

I could copy the block into three more tests, but each copy would repeat the environment lookup, the focus handling and the path, and each would need the same correction for the ignored result. One function in the anonymous namespace, next to TriggerOpen, keeps the rule in one place. It takes the window, the picture's name without its suffix, and the folder. A shared helper header would be the place for it if other screens wanted the same pictures, but nothing here asks for that yet.

The folder is a parameter whose default is the value of VT_SCREENSHOT_DIR. C++ evaluates a default argument at each call, so ordinary calls follow the environment just as the present code does. The benefit is in testing: a case can pass an empty string or a temporary folder directly. The alternative is to change the process environment inside a test and restore it afterwards, which would also disturb a run where a developer has set the variable for real.

With /tmp/shots missing, the new function calls QDir().mkpath first, which creates the folder and any missing parents, and then saves. After a run of these tests the folder holds interpolation.png and three further pictures. If the path cannot become a folder, for example because a plain file already has that name, mkpath returns false and the assertion fails with the path in its message. If the folder exists but is not writable, the check on save fails and names the full file path. With the variable unset or empty, the function returns before it touches the disk or the focus.

The focus handling needs a more general form. The present code clears the focus of cmdInterpolate by name, which fits a test whose last action is an interpolation. After the reset or after other steps, a different widget may have the focus, and a focus frame or a text cursor would then appear in the picture. Asking the window for its focusWidget and clearing that one covers these cases. The pointer can be null, so it is tested first. Event processing still follows before the grab, as it does now.

Clearing the focus is a side effect, so the position of each call matters. In the guide-line test and the second-file test I call it after the last check, where it cannot influence anything. The reset picture has to come earlier, because that test goes on to type a width and a depth again, and the picture would then show a screen that is no longer empty. The right moment is just after the chooser is closed and its deletion has been checked. The steps after it set the focus themselves, since the Type helper calls setFocus on the editor before sending any key.

The names need some care. interpolation.png keeps its name and its moment, because someone may already collect it. The new pictures share its prefix, so they sort together, and each test writes a different file, so tests running in parallel do not overwrite one another. I list the four names in the comment at the top of the file, since that is where a developer learns about the option, and its present wording of a single picture would become false.

The option also needs a test, because a normal run leaves the variable unset and would never reach the saving code. The first part passes an empty folder and checks that no file of that name appears in the working directory, which is where an empty folder name would otherwise lead. The second part names a nested folder that does not exist yet inside the fixture's temporary directory, so it also proves that parents are created.

For the contents, I save the chart rather than the whole screen. The chart box holds a fixed image with its labels, so two grabs in a row should be identical, while a full window could differ through style effects. The saved PNG and a fresh grab may have different pixel formats, so both are converted to Format_RGB32 before the comparison. The pixel (272, 306) must also be curve blue, which guards against two equally blank images passing as equal.

Finally, the test interpolates width 6 at depth 150 and saves under the same name again. The file must now match the chart with its guide lines and differ from the earlier picture. That pins down that a later run replaces old pictures, which matters because developers will probably point the variable at the same folder repeatedly. None of this changes what the existing checks expect. Besides the three further pictures and the creation of a missing folder, the one difference a developer can notice with the variable set is that a run with an unusable folder now fails instead of passing silently.

@@ -1,6 +1,11 @@
 // The interpolation screen's chart, guide lines, "&Open..." reset, file
 // replacement and the start-up road with the default data file. With
-// VT_SCREENSHOT_DIR set, a picture of the screen is saved there too.
+// VT_SCREENSHOT_DIR set, pictures of the screen are saved there too (the
+// folder is made if it is missing):
+//   interpolation.png              the default file after the start-up road
+//   interpolation-guide-lines.png  widths 5 and 7 with one interpolation
+//   interpolation-reset.png        the screen emptied by "&Open..."
+//   interpolation-second-file.png  a second file in place of the first
 #include "app/frmsplash.h"
 #include "app/shellwindows.h"
 #include "app/ui.h"
@@ -44,6 +49,22 @@
     auto* open = screen->findChild<QAction*>(QStringLiteral("mnuOpen"));
     ASSERT_NE(open, nullptr);
     open->trigger();
+}
+
+// Saves a picture of the window as `name`.png in the folder, which is made if
+// it is missing; without a folder nothing is done. The focus is cleared first,
+// so that no focus frame or text cursor shows. A picture that cannot be
+// written fails the test.
+void SaveScreenshot(QWidget* window, const QString& name,
+                    const QString& folder = qEnvironmentVariable("VT_SCREENSHOT_DIR")) {
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
+    QCoreApplication::processEvents();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
 TEST_F(InterpolateTest, AxisLabelsAndTitlesOfALoadedFile) {
@@ -114,6 +135,8 @@
     for (const QPoint& p : black)
         EXPECT_TRUE(IsBlack(shown.pixel(p))) << p.x() << "," << p.y();
     EXPECT_TRUE(IsCurveBlue(shown.pixel(172, 261))); // width 5 at depth 125
+
+    SaveScreenshot(screen, QStringLiteral("interpolation-guide-lines"));
 }
 
 TEST_F(InterpolateTest, AnotherInterpolationAddsItsLines) {
@@ -265,6 +288,7 @@
     chooser->close();
     flushDeletes();
     EXPECT_EQ(Windows().existing(QStringLiteral("frmFileOpen")), nullptr);
+    SaveScreenshot(screen, QStringLiteral("interpolation-reset"));
 
     // Nothing can be drawn or interpolated in the old table any more.
     press("chkToggleGuideLines");
@@ -306,6 +330,8 @@
     interpolate(QStringLiteral("9"), QStringLiteral("400"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(text("lblPillarStress"), QStringLiteral("43.8")); // (50 + 37.5) / 2
+
+    SaveScreenshot(screen, QStringLiteral("interpolation-second-file"));
 }
 
 // The chooser may stay open while the screen works on the table it has: a
@@ -390,12 +416,37 @@
     EXPECT_FALSE(text("lblPillarStress").isEmpty());
     EXPECT_FALSE(BlackInsideAxes(chartImage()).empty());
 
-    const QString shots = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        screen->findChild<QWidget*>(QStringLiteral("cmdInterpolate"))->clearFocus();
-        QCoreApplication::processEvents();
-        screen->grab().save(QDir(shots).filePath(QStringLiteral("interpolation.png")));
-    }
+    SaveScreenshot(screen, QStringLiteral("interpolation"));
+}
+
+// The pictures of VT_SCREENSHOT_DIR: none without a folder; with one, the
+// folder is made and the file holds what the window shows.
+TEST_F(InterpolateTest, ScreenshotsAreSavedOnlyInANamedFolder) {
+    ASSERT_TRUE(load(kWidths5And7));
+    const QString unsaved = QStringLiteral("interpolation-unsaved");
+    SaveScreenshot(screen, unsaved, QString());
+    EXPECT_FALSE(QDir().exists(unsaved + QStringLiteral(".png")));
+
+    const QDir shots(dir.filePath(QStringLiteral("shots/interpolation")));
+    ASSERT_FALSE(shots.exists());
+    const auto savedChart = [&] {
+        SaveScreenshot(screen->chart(), QStringLiteral("chart"), shots.path());
+        const QImage saved(shots.filePath(QStringLiteral("chart.png")));
+        return saved.convertToFormat(QImage::Format_RGB32);
+    };
+    const auto shownChart = [&] {
+        return screen->chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage curves = savedChart();
+    ASSERT_FALSE(curves.isNull());
+    EXPECT_EQ(curves, shownChart());
+    EXPECT_TRUE(IsCurveBlue(curves.pixel(272, 306)));
+
+    // A picture saved again under the same name replaces the one before.
+    interpolate(QStringLiteral("6"), QStringLiteral("150"));
+    const QImage guided = savedChart();
+    EXPECT_EQ(guided, shownChart());
+    EXPECT_NE(guided, curves);
 }
 
 // A folder where the default file should be: the file is missing. The
